When decodeStatistics refuses a payload because its courses are spread over the groups differently from the group list, the caller's Statistics object has already been changed. The period is new, the course list may have another length, and some figures may come from the refused reply. The other decoders leave the caller's object alone when they fail.

Please make decodeStatistics behave the same way: a false result should leave the object exactly as it was, so that a caller can go on using the last good figures. Accepted payloads must decode as they do now, and repeated decoding into one object should still reuse its memory.

decodeStatistics checks the group count and the total size first, and then starts writing into the caller's object. It assigns periodStart and periodEnd, resizes courses, and only then compares the course count of each group inside the loop that also stores the figures. The total size depends only on the number of groups and the number of courses, so it cannot detect courses that are distributed differently. That mismatch is found by the comparison in the loop, when stats has already been altered.

Take firstCourse as {0, 1, 3}, which means one course in the first group and two in the second, and a payload whose counts are 2 and 1. Both describe two groups and three courses, so 80 bytes are left after the group count, and the size check passes. The present code then stores the new period and resizes courses to 3. It reads 2 where it expects 1 and returns false. The caller is left with the old figures under the period of a refused reply, provided the object already held three courses.

A later mismatch is worse. With firstCourse as {0, 1, 3, 4} and counts 1, 1 and 2, the first group matches, so its course is overwritten before the second group fails. The object then mixes figures from two replies. The present comment admits this and tells callers not to use stats after a false result, but nothing in the object itself shows that it is in that state.

The obvious remedy is to decode into a local Statistics and move it over at the end. I don't want that here, because each reply would then need a fresh course vector. The present code resizes the caller's vector in place, so an object that is passed again keeps its allocation. Statistics are the reply that a client probably asks for repeatedly, and the benchmark decodes into an object called out as well. I prefer to finish every check before the first write and to keep decoding in place.

So a helper, matchesShape, walks the remaining payload once before stats is touched. For each group it compares the count with the difference of the two firstCourse entries and then passes over 24 bytes per course. It takes the Cursor by value. A Cursor holds only a view, a position and a flag, so the copy is cheap, and the caller's own cursor stays at the first count for the real decoding. In both examples the helper returns false at the wrong count, and period, length and figures all stay as they were. With counts 1 and 2 for {0, 1, 3} it reaches the end, and the figures are read as before.

The walk needs a way to move past figures without interpreting them. The existing bytes function is not suitable, because it reads text and refuses NUL characters, and small 64-bit totals are full of zero bytes. I therefore give Cursor a skip function that relies on take, which probably does the bounds check for the other reads too. If a skip runs past the end, the cursor turns bad, and the final atEnd in matchesShape reports the failure even if all later counts happen to be 0.

The existing size check stays in front of the walk, so a payload of the wrong length is still refused without looking at any group. Once the shape matches, the reads in the second loop cannot fail. That loop only skips each count, and the function ends with true. I also put the resize before the two period assignments, because it is the only step that can throw, and an allocation failure then leaves the period untouched too. A list with no groups passes the walk at once, since nothing is left to read. The extra cost is one more look at each group's count, not a second reading of the figures.

A test should fill a Statistics object with known values, decode the two mismatched payloads above into it, and expect false with period, course count and figures unchanged. A matching payload decoded into the same object afterwards should replace everything. The comment at the top can then state the rule for all decoders, and the warning inside decodeStatistics has to go because it is no longer true.

@@ -4,8 +4,8 @@
  * by FrameReader, which checks each header and hands out whole frames whose payloads go to the
  * decoders. The decoders read through a Cursor that remembers the first failure, so they can read
  * several fields and check once. Statistics carry no names and can only be decoded against the
- * firstCourse offsets of a group list, so that list has to be decoded first. Integers are
- * little-endian throughout.
+ * firstCourse offsets of a group list, so that list has to be decoded first. A decoder that
+ * refuses its payload leaves the caller's object as it was. Integers are little-endian throughout.
  */
 #include "Wire.h"
 
@@ -99,6 +99,9 @@
     std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
     std::uint64_t u64() { return number(8); }
 
+    // Passes over n bytes of any value; unlike bytes, it does not mind NUL characters.
+    void skip(std::size_t n) { take(n); }
+
     // A text of n bytes without NUL characters.
     std::string_view bytes(std::size_t n)
     {
@@ -144,6 +147,21 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Whether the groups of a Statistics payload have the course counts that firstCourse describes and
+// end where the payload ends. The cursor must stand at the first count; it is taken by value, so
+// the caller's own cursor does not move.
+bool matchesShape(Cursor in, const std::vector<std::uint32_t> &firstCourse)
+{
+    for (std::size_t g = 0; g + 1 < firstCourse.size(); ++g) {
+        std::uint32_t courses = firstCourse[g + 1] - firstCourse[g];
+        if (in.u32() != courses)
+            return false;
+        // Two 64-bit totals and two 32-bit speeds for each course.
+        in.skip(std::size_t{24} * courses);
+    }
+    return in.atEnd();
+}
 
 } // namespace
 
@@ -313,16 +331,19 @@
     // The whole size is known from the shape: check it once, then read.
     if (in.left() != 4ull * groups + 24ull * total)
         return false;
+    // The total size can match while courses are distributed differently among the groups, so all
+    // counts are compared before anything is written to stats.
+    if (!matchesShape(in, firstCourse))
+        return false;
+    // Unlike the other decoders, this one writes straight into the caller's object, so that an
+    // object used again keeps its allocation. No read below can fail any more. The resize comes
+    // first because it is the only step that can throw.
+    stats.courses.resize(total);
     stats.periodStart = start;
     stats.periodEnd = end;
-    // Unlike the other decoders, this one writes straight into the caller's object, so after a
-    // false result stats may be partly replaced and must not be used.
-    stats.courses.resize(total);
     for (std::uint32_t g = 0; g < groups; ++g) {
-        // The total size can match while courses are distributed differently among the groups;
-        // this comparison catches that.
-        if (in.u32() != firstCourse[g + 1] - firstCourse[g])
-            return false;
+        // The course count, already compared.
+        in.skip(4);
         for (std::uint32_t c = firstCourse[g]; c < firstCourse[g + 1]; ++c) {
             CourseFigures &f = stats.courses[c];
             f.sent = in.u64();
@@ -333,7 +354,7 @@
             f.receiveSpeed = static_cast<std::int32_t>(in.u32());
         }
     }
-    return in.atEnd();
+    return true;
 }
 
 std::string encodeRules(const RulesReply &reply)
